Starting a background search is hard to follow and risky to change. One function, `start_scan`, decides whether a scan is needed at all, answers an empty history, starts the worker, takes a search id, builds the job and submits it. The handling of a changed query sits inline in `submit_background_search`. Two of the failure notices and the replacement of the shown result are each spelled out more than once. Please restructure this so that each of these steps can be read and changed separately. Search results, search ids, notice texts and the order of the steps must stay as they are.

`start_scan` is described as bringing the result up to the first `count` records, but its body does much more than one thing. It follows the history for a query that narrows nothing, produces an empty result for an empty history, starts the worker, advances the search id, fills a `SearchJob`, submits it and records that a scan runs. The comment above it needs five lines to describe this and still leaves out the empty history.

The difficulty is less the length than the number of ways out. The first branch may return with a finished result, or it may fall through because the widest row is gone. The second returns an empty result. The third returns after leaving a notice, `advance_search_id` may return as well, and the submission has its own failure return. Whoever changes one of them has to work out which fields of `monitor` the earlier ones have already touched.

The fall-through in the first branch is the subtlest part. When `query_narrows_nothing` holds, `base` is the current result if it covers no more than `count` records, and otherwise null. A null base or a base with known widths is handled on the spot. A base whose widths are no longer known goes on to the worker. That last case is expressed only by the inner `if` being false, so it is easy to break while tidying up.

I therefore want a function that answers one question: could the result follow the history without a scan? `follow_history` returns false for a query that narrows something, and false again when the usable base has lost its widest row. Otherwise it builds the unfiltered result, sets `search_scanned` and returns true. The two false cases become explicit early returns, and the comment can state the reason for the second one.

The base selection has to keep its order. A result with `scanned` greater than `count` must first become a null base, and only then may the widths be examined. If I checked the widths first, an oversized result with unknown widths would go to the worker, whereas today it is simply replaced by a result measured over all `count` records. So the new function clears `base` before it calls `result_widths_known`.

Here is a concrete case. The text is empty, every level is shown, the current result has `scanned` equal to 3 with known widths, and `count` is 5. Today `base` points at that result, `unfiltered_search_result` extends it to 5, `previous_result` is cleared, `search_scanned` becomes 5 and no worker is involved. With `follow_history` the same call gets the same base, count and id, the same fields are set, and `start_scan` returns at once. If the widths were unknown instead, both versions go on towards the worker.

The remaining steps separate naturally. `empty_history_result` builds the result for an empty history, and `start_scan` keeps the condition that no worker exists, because that condition is a scheduling decision and not a property of the result. I also leave `previous_result` alone on this path, as the present code does. `ensure_search_worker` starts the worker if there is none and reports whether one is available.

`next_search_job` fills the job. It reads `monitor.search_id` into `job.id`, so it must run after `advance_search_id`, and I keep that order in `start_scan`: first the worker, then the id, then the job. Joining the first two with `||` preserves the short circuit, so a worker that cannot be started consumes no id, exactly as now. The job's snapshot is still taken only after both have succeeded.

The notices deserve care because they are texts the operator reads. The failed start and the failed submission both end in "Captured logs are retained.", composed in slightly different ways. A small `refuse_scan` takes a complete sentence and appends that ending. The start failure passes its text through `as_sentence`, as it already does, and the submission failure supplies its own full stop after the reason name. I do not route the second one through `as_sentence`: it is not needed, and the text should not start to depend on how a reason name ends.

For example, if the spawn fails with the error text "no threads", the present code yields "Could not start background search: no threads. Captured logs are retained.", given that `as_sentence` adds the missing full stop. The new code yields the same string: `as_sentence` returns the first sentence and `refuse_scan` appends a space and the second. The notice in `poll_background_search` for a stopped worker has a different ending, with advice to change the query, so it keeps its own wording and does not use the helper.

Replacing the shown result also appears twice: once when the history is followed and once when a finished scan is applied in `poll_background_search`. Both set `current_result` and then clear `previous_result`. `adopt_result` holds that pair. Its parameter is taken by value, so in `follow_history` the new result is fully built from `base` before the assignment releases the object `base` points into. This lifetime matters, since `base` is a raw pointer.

In `submit_background_search`, the `if (restart)` block is the last step worth naming. It clears the running flag and the notice, resets the scanned count, stores the query, takes a new id and lets go of a worker whose thread has ended. `apply_new_query` does the same in the same order and returns false when the ids are exhausted, in which case the caller returns as today. The worker is still dropped only after the id was obtained. With no worker and `search_id` at 7, a new text over a non-empty history still gives 8 here and 9 in `start_scan`, so the first job carries 9.

I considered going further and merging the two id increments, or moving the restart decision into the scan code. Both would alter ids or the moment at which the old result is set aside, and a finished scan is matched to the monitor by its id. A restructuring should not carry that risk. I also considered a small class that holds the monitor reference, but free functions taking `MonitorSession&` are how this code already works, and a class would add state without removing any.

Callers see no difference: the application frame and the panels call `submit_background_search`, the pump calls `poll_background_search`, and the signatures stay. The helpers live in the unnamed namespace, so no declaration elsewhere has to follow. Tests should pin down the points where a split could go wrong: an unfiltered result extended without a worker, the same query with its widest row gone using the worker, an oversized base replaced without a scan, a failed spawn leaving the id as it was and the exact notice text, and an exhausted id preventing a submission. Existing tests probably cover several of these already, and they should pass unchanged.

@@ -13,6 +13,17 @@
 namespace {
 
 constexpr std::uint64_t kMaxU64 = std::numeric_limits<std::uint64_t>::max();
+
+// Makes `result` the current one; the result of an older text is no longer needed beside it.
+void adopt_result(MonitorSession& monitor, std::shared_ptr<const SearchResult> result) {
+    monitor.current_result = std::move(result);
+    monitor.previous_result.reset();
+}
+
+// Leaves the notice of a scan that could not start; `problem` is a whole sentence.
+void refuse_scan(MonitorSession& monitor, const std::string& problem) {
+    monitor.search_notice = problem + " Captured logs are retained.";
+}
 
 // The next search id; false (with the notice) when the ids are exhausted.
 bool advance_search_id(MonitorSession& monitor) {
@@ -33,6 +44,21 @@
 bool same_toggles(const SearchQuery& a, const SearchQuery& b) {
     return a.show_info == b.show_info && a.show_warn == b.show_warn &&
            a.show_error == b.show_error;
+}
+
+// Applies `query` under a new search id, with nothing scanned for it yet; false (with the
+// notice) when the ids are exhausted. A worker whose thread ended is let go, so that the next
+// scan starts another.
+bool apply_new_query(MonitorSession& monitor, const SearchQuery& query) {
+    monitor.search_running = false;
+    monitor.search_notice.reset();
+    monitor.search_scanned = 0;
+    monitor.search_query = query;
+    if (!advance_search_id(monitor))
+        return false;
+    if (monitor.search_worker && monitor.search_worker->thread_ended())
+        monitor.search_worker.reset();
+    return true;
 }
 
 // The current result when a scan may extend it up to `count` records: it covers no more of
@@ -45,43 +71,47 @@
     return result;
 }
 
-// Brings the result up to the first `count` records. A query that narrows nothing is followed
-// here, without a scan, as long as its result's widest row is still held; once that row left,
-// its widest row must be found among all the rows held, and that scan runs on the worker like
-// any other query's. A scan starts on the worker (started first when there is none), over only
-// the records that arrived since the current result when it can be extended.
-void start_scan(MonitorSession& monitor, std::uint64_t count, const platform::SpawnThread& spawn) {
-    if (query_narrows_nothing(*monitor.search_query)) {
-        const SearchResult* base = monitor.current_result && monitor.current_result->scanned <= count
-                                       ? monitor.current_result.get()
-                                       : nullptr;
-        if (base == nullptr || result_widths_known(*base)) {
-            monitor.current_result = std::make_shared<const SearchResult>(
-                unfiltered_search_result(base, monitor.retained, count, monitor.search_id));
-            monitor.previous_result.reset();
-            monitor.search_scanned = count;
-            return;
-        }
-    }
-    if (count == 0 && !monitor.search_worker) {
-        auto empty = std::make_shared<SearchResult>();
-        empty->id = monitor.search_id;
-        empty->query_empty = monitor.search_query->text.empty();
-        monitor.current_result = std::move(empty);
-        return;
-    }
-    if (!monitor.search_worker) {
-        Result<SearchWorker, std::string> started = spawn_background_search(spawn);
-        if (!started) {
-            monitor.search_notice =
-                as_sentence("Could not start background search: " + started.error()) +
-                " Captured logs are retained.";
-            return;
-        }
-        monitor.search_worker.emplace(std::move(*started));
-    }
-    if (!advance_search_id(monitor))
-        return;
+// Brings the result of a query that narrows nothing up to the first `count` records without a
+// scan. False for any other query, and once the widest row of its result left the history:
+// the widest must then be found among all the rows held, which is a scan's work.
+bool follow_history(MonitorSession& monitor, std::uint64_t count) {
+    if (!query_narrows_nothing(*monitor.search_query))
+        return false;
+    const SearchResult* base = monitor.current_result.get();
+    if (base != nullptr && base->scanned > count)
+        base = nullptr;
+    if (base != nullptr && !result_widths_known(*base))
+        return false;
+    adopt_result(monitor, std::make_shared<const SearchResult>(unfiltered_search_result(
+                              base, monitor.retained, count, monitor.search_id)));
+    monitor.search_scanned = count;
+    return true;
+}
+
+// The applied query's result over no records.
+std::shared_ptr<const SearchResult> empty_history_result(const MonitorSession& monitor) {
+    auto empty = std::make_shared<SearchResult>();
+    empty->id = monitor.search_id;
+    empty->query_empty = monitor.search_query->text.empty();
+    return empty;
+}
+
+// Starts the worker when there is none; false (with the notice) when it could not start.
+bool ensure_search_worker(MonitorSession& monitor, const platform::SpawnThread& spawn) {
+    if (monitor.search_worker)
+        return true;
+    Result<SearchWorker, std::string> started = spawn_background_search(spawn);
+    if (!started) {
+        refuse_scan(monitor, as_sentence("Could not start background search: " + started.error()));
+        return false;
+    }
+    monitor.search_worker.emplace(std::move(*started));
+    return true;
+}
+
+// The scan up to `count` records under the current search id: over only the records that
+// arrived since the current result when it can be extended, else over all of them.
+SearchJob next_search_job(MonitorSession& monitor, std::uint64_t count) {
     SearchJob job;
     job.query = *monitor.search_query;
     job.base = extendable_result(monitor, count);
@@ -93,12 +123,26 @@
     // record table lists the level-passing rows while the pane is open.
     job.non_matches_listed = monitor.search_panel_open && monitor.filter_excludes;
     job.level_passing_listed = monitor.search_panel_open;
-    Result<void, SearchStopReason> submitted = submit_search_job(*monitor.search_worker,
-                                                                 std::move(job));
+    return job;
+}
+
+// Brings the result up to the first `count` records: at once when that needs no scan, else
+// through a job for the worker, which is started first when there is none.
+void start_scan(MonitorSession& monitor, std::uint64_t count, const platform::SpawnThread& spawn) {
+    if (follow_history(monitor, count))
+        return;
+    if (count == 0 && !monitor.search_worker) {
+        monitor.current_result = empty_history_result(monitor);
+        return;
+    }
+    // The job carries the id taken here, so it is built after it.
+    if (!ensure_search_worker(monitor, spawn) || !advance_search_id(monitor))
+        return;
+    Result<void, SearchStopReason> submitted =
+        submit_search_job(*monitor.search_worker, next_search_job(monitor, count));
     if (!submitted) {
-        monitor.search_notice = "Could not submit background search: " +
-                                std::string(search_stop_reason_name(submitted.error())) +
-                                ". Captured logs are retained.";
+        refuse_scan(monitor, "Could not submit background search: " +
+                                 std::string(search_stop_reason_name(submitted.error())) + ".");
         return;
     }
     monitor.search_running = true;
@@ -155,8 +199,7 @@
                       !monitor.search_notice;
     if (!fits)
         return;
-    monitor.current_result = std::move(poll.result);
-    monitor.previous_result.reset();
+    adopt_result(monitor, std::move(poll.result));
     monitor.search_running = false;
 }
 
@@ -192,16 +235,8 @@
         monitor.current_result.reset();
         monitor.previous_result.reset();
     }
-    if (restart) {
-        monitor.search_running = false;
-        monitor.search_notice.reset();
-        monitor.search_scanned = 0;
-        monitor.search_query = query;
-        if (!advance_search_id(monitor))
-            return;
-        if (monitor.search_worker && monitor.search_worker->thread_ended())
-            monitor.search_worker.reset();
-    }
+    if (restart && !apply_new_query(monitor, query))
+        return;
 
     if (!monitor.search_notice)
         poll_background_search(monitor, count);
